The device setup dialog can lose or miss the device type. If the type list shows a text that is none of its entries, accepting the list without choosing anything replaces the stored type with 0, and "Zapisz" then hands that 0 back. The port list already keeps its earlier value in this situation, and the type list should do the same. Saving should also take what both lists show at that moment, as it does for the check box, instead of relying on each choice having been accepted before. A type the user leaves alone must come back unchanged.

The dialog works on a private copy, `v_`, and `TakeAccepted` fills it field by field. For the port it checks `w.Choice(port_) > 0` first, because position 0 means that no entry is chosen. For the type there is no such check: whatever `w.Choice(type_)` returns goes straight into `TypeFromListPos`, and the result is assigned to `v_.type`. As I know that function, it returns 0 for a position outside the list, so a type list without a chosen entry wipes the type.

This state is reachable because `OnInit` presets the list by text, using `EcrTypeText` for the incoming type. If that type is not offered for this device kind, its text will normally match none of the entries, and `Choice` is 0 from the start. Suppose a scale comes in with type 650 and its text is not in the list. If the type list is accepted untouched, the present lines call `TypeFromListPos` with 0 and `v_.type` becomes 0. With the new lines position 0 leaves `v_.type` at 650. The consequence matters beyond the dialog, because the scale and scanner groups are selected by type number ranges, and a device saved with type 0 would probably no longer be found as either.

The second weakness is on saving. `TakeScreenValues` reads only the check box and assumes that the lists' values were taken as they were chosen. That holds only if an accepted event arrives for the list before the one for the save button. The toolkit has a separate event for a changed selection, and this dialog takes the lists only on acceptance. A user who moves the list with the arrow keys and presses F10 straight away may therefore save the old value. Whether the toolkit completes the focused list before a button's own key still has to be checked, but the dialog should not depend on it.

Take a scanner that comes in with type 400 while the list stands on position 3, which is type 402, and suppose the save button is accepted without an earlier accepted event from the list. The present lines return 400 although the window shows another model. The new lines see that the position differs from the one last taken, call `TypeFromListPos` with 3 and return 402. If the accepted event did arrive first, the position is already recorded and saving gives the same 402.

I put the reading of each list into its own small function, `TakeType` and `TakePort`, and call them both from the accepted branches and from `TakeScreenValues`. Handling the selection event as well would be an alternative, but it would spread the same logic over another handler, and saving would still depend on the order of events. Reading the controls when the user saves follows what the check box already does.

Rereading the type has one trap. `Choice` is derived from the text, so two types that share a model text cannot be told apart by position, and an unconditional reread could turn an untouched type into its namesake. I therefore remember the position in `typePos_`, first in `OnInit` and then on every `TakeType`, and saving rereads the type only when the position has moved. The port needs no such memory, because the entries are distinct and the position is itself the port number.

The individual settings button also goes through `TakeScreenValues`, so it now brings the lists into the copy too. This affects only the private copy, and the caller's variables are still written only after a save. Cancelling keeps its meaning, since `saved_` is set only in the save branch. The opening comment and the one in the save branch mention only the check box as being read on saving, so both need to mention the lists as well.

Tests should pin down four cases. Accepting a type list with no chosen entry and saving returns the incoming type. Changing either list without an accepted event and then saving returns what the list shows. Saving without touching anything returns the incoming type and port, including a type that is not offered. Cancelling after a list change leaves the caller's three variables as they were.

@@ -1,6 +1,7 @@
 /*
  * Runs the setup dialog for one device kind on a private copy of the caller's values. List choices
- * enter the copy as they are made, and the check box is read once more on saving. The caller's
+ * enter the copy as they are made, and the lists and the check box are read once more on saving. A
+ * list that shows none of its entries leaves its value in the copy as it was. The caller's
  * variables are written only after the window has closed with the saved flag set.
  */
 #include "devices/windows/dlg_device_setup.h"
@@ -54,6 +55,8 @@
 
   Level OnInit(Window& w) override {
     w.SetText(type_, std::string(EcrTypeText(static_cast<uint32_t>(v_.type))));
+    // 0 when the text of the incoming type is none of the list's entries.
+    typePos_ = w.Choice(type_);
     w.SetLong(installed_, v_.installed);
     // The list is preset by its text: port 3 becomes "COM3", which has to be spelled as in kPorts.
     w.SetText(port_, "COM" + std::to_string(v_.port));
@@ -67,19 +70,17 @@
   Level TakeAccepted(Window& w) override {
     const int field = w.Field();
     if (field == type_) {
-      // The list gives a position, which depends on the kind, and TypeFromListPos turns it into
-      // the type number kept in the copy.
-      v_.type = TypeFromListPos(kind_, static_cast<uint32_t>(w.Choice(type_)));
+      TakeType(w);
     } else if (field == port_) {
-      // Position 0 means no entry is chosen; the earlier port is then kept instead of storing 0.
-      if (w.Choice(port_) > 0) v_.port = w.Choice(port_);
+      TakePort(w);
     } else if (field == installed_) {
       v_.installed = w.Long(installed_);
     } else if (field == individual_) {
       TakeScreenValues(w);
     } else if (field == save_) {
-      // The check box is read before closing, and any value other than 0 becomes 1. The saved flag
-      // is set only on this path, so Esc and the close box count as cancelled.
+      // The lists and the check box are read before closing, so a choice that was not accepted
+      // yet is saved too. The saved flag is set only on this path, so Esc and the close box count
+      // as cancelled.
       TakeScreenValues(w);
       saved_ = true;
       w.Close();
@@ -93,8 +94,31 @@
   const SetupValues& Values() const { return v_; }
 
  private:
-  // The check box as it stands; the lists' values were taken as they were chosen.
-  void TakeScreenValues(Window& w) { v_.installed = w.Long(installed_) != 0 ? 1 : 0; }
+  // The list gives a position, which depends on the kind, and TypeFromListPos turns it into the
+  // type number kept in the copy. Position 0 means no entry is chosen; the earlier type is then
+  // kept instead of storing 0.
+  void TakeType(Window& w) {
+    typePos_ = w.Choice(type_);
+    if (typePos_ > 0) v_.type = TypeFromListPos(kind_, static_cast<uint32_t>(typePos_));
+  }
+
+  // The position is the port number; with no entry chosen the earlier port is kept.
+  void TakePort(Window& w) {
+    const int position = w.Choice(port_);
+    if (position > 0) v_.port = position;
+  }
+
+  // Everything as it stands on the screen; any check box value other than 0 becomes 1.
+  void TakeScreenValues(Window& w) {
+    // The position is found by text, and types may share a text. A list that has not moved is
+    // therefore not read again, so that an untouched type stays exactly as it came in.
+    if (w.Choice(type_) != typePos_) TakeType(w);
+    TakePort(w);
+    v_.installed = w.Long(installed_) != 0 ? 1 : 0;
+  }
+
+  // The type list's position at the opening or when the type was last taken from it.
+  int typePos_ = 0;
 
   // Held by reference, so the kind must outlive the dialog; Run ends before DlgDeviceSetUp
   // returns, which keeps this true.
